On the admission screen, choosing a different patient after the insurer has been chosen leaves the previous patient's insurance card in the card field. The insurer fields also stay open or closed as they were for that patient. The clerk can then confirm an admission with someone else's card on screen. When the patient lookup finds a new patient and an insurer is already found, the screen should show that patient's own stored card and reopen or close the insurer fields to suit, without moving the focus. An unknown patient code should also clear the medical record number, phone and card.

The card in QXDBEditMatriculaConvenio depends on two things, the patient and the insurer, but at present only the insurer refreshes it. insurerFound queries matricula with m_paciente and the insurer's code, stores the answer in m_cartaoGravado, puts it in the field and calls insurerExit. The found handler of QXLkpCD_PACIENTE sets m_paciente and calls loadPatient, and nothing in it goes back to the card. The screen is therefore correct only when the patient is settled before the insurer.

Take patient 10, whose stored card for insurer 5 is "111", and patient 20, who has no card there. The clerk enters patient 10, then insurer 5, notices the mistake and changes the patient to 20. Under the present lines the field still shows "111" and m_cartaoGravado is still "111". Since insurerExit checks m_cartaoGravado before opening the card for typing, the card stays as it was decided for patient 10. With the new lines, matricula is asked for patient 20 and insurer 5, both the field and m_cartaoGravado become empty, and the decision about typing is made again from that. The reverse order matters too: if the insurer is chosen while m_paciente is 0, the card is looked up for patient 0, and the patient chosen afterwards never gets a stored card shown.

The shortest repair would be to call insurerFound from the patient's found handler. I don't want that, because insurerFound ends in insurerExit, and insurerExit ends with a zero timer that moves the focus to the first editable insurer field or to the specialty. That is right when the clerk has just left the insurer. After a change of patient it would pull the clerk away from wherever the focus has just gone, and past any fields still to be corrected.

So I divide the two jobs differently between the existing functions. insurerExit reads the stored card and decides the state of the fields, while insurerFound calls it and then moves the focus. The insurer's signal still runs insurerFound, so choosing an insurer still fills the card first, then sets the fields, then schedules the focus with the same order of candidates. Both functions are already members of the class, so the declaration does not have to change.

The patient's handler calls insurerExit after loadPatient, and that order is deliberate. insurerExit also handles the phone field, and whether the phone opens probably depends on the number already shown, which loadPatient probably fills in. I guard the call with isFound on the insurer lookup, so that a code which matched no insurer does not open anything. The early return for the same patient code stays ahead of all this, which means that looking up the same patient again still keeps what was typed.

A card typed for the previous patient is replaced when another patient is found. That is intended, since a number typed for patient 10 has no business being sent for patient 20. The clerk has to type the card again when patient 20 has none stored and the insurer needs one, and the field is then open for it.

The notFound handler has a related gap. It sets m_paciente to 0 and clears birth date, sex and address, but the medical record number, the phone and the card of the last patient remain. I clear those there as well, together with m_cartaoGravado. If the clerk then corrects the code back to the first patient, m_paciente is 0, so the found handler does not return early; it loads the patient again and brings the card back through insurerExit. The comment in clearScreen that credits both functions with rebuilding the forgotten data needs to name insurerExit alone.

A test should choose patient 10 and insurer 5, switch to patient 20, and check that the card field is empty and editable when insurer 5 requires a number. It should also pin the opposite switch, where "111" appears, and check that the focus does not jump to the insurer fields in either case. A further case should enter an unknown patient and expect the number, phone and card to be empty, then return to patient 10 and expect "111" again.

@@ -299,13 +299,20 @@
         // m_paciente must be set before loadPatient, which reads it.
         m_paciente = code.toInt();
         loadPatient();
+        // The card and the open insurer fields depend on the patient too, so an insurer chosen
+        // earlier is applied again. The focus stays where the clerk has it.
+        if (QXLkpCD_CONVENIO->isFound())
+            insurerExit();
     });
     ErrorBoundary::connect(QXLkpCD_PACIENTE, &TQXLockup::notFound, this, [this] {
         Dialogs::warning(QStringLiteral("Paciente não cadastrado, verifique"), {}, this);
-        // An unknown patient clears the shown data and m_paciente. The later medical-record and
-        // card checks then run with patient 0.
+        // An unknown patient clears the shown data, with the previous patient's number, phone and
+        // card, and m_paciente. The later medical-record and card checks then run with patient 0.
         m_paciente = 0;
-        for (QLineEdit *edit : {edtNascimento, edtSexo, edtEndereco, edtBairro, edtCidade})
+        m_cartaoGravado.clear();
+        QXDBEdtNR_TELEFONE->clear();
+        for (QLineEdit *edit : {edtNascimento, edtSexo, edtEndereco, edtBairro, edtCidade, QXEditProntuario,
+                                QXDBEditMatriculaConvenio})
             edit->clear();
         CheckSequence::focus(QXLkpCD_PACIENTE->codeEdit());
     });
@@ -340,7 +347,7 @@
     QXDBEditMatriculaConvenio->setReadOnly(true);
     QXEditGuiaConvenio->setReadOnly(true);
     QXMaskEditDataValidade->setReadOnly(true);
-    // Forgets the insurer's data and the stored card; insurerFound and insurerExit rebuild them.
+    // Forgets the insurer's data and the stored card; insurerExit rebuilds them.
     m_convenio = {};
     m_cartaoGravado.clear();
 }
@@ -420,13 +427,20 @@
 
 void TfrmInternaPaciente::insurerFound()
 {
-    const int convenio = QXLkpCD_CONVENIO->intCode();
-    AdmissionScreenQueries queries(session().conecta().SQLCnPrincipal());
-    // The card already stored for this patient and insurer fills the field. It is kept in
-    // m_cartaoGravado, which insurerExit checks before opening the card for typing.
-    m_cartaoGravado = queries.matricula(m_paciente, convenio);
-    QXDBEditMatriculaConvenio->setText(m_cartaoGravado);
     insurerExit();
+
+    // Focus goes to the first editable insurer field in screen order, or else on to the specialty.
+    // The zero timer sets it after the current event has finished.
+    QWidget *next = QXLkpCD_ESPECIALIDADE->codeEdit();
+    if (isEditable(QXDBEdtNR_TELEFONE))
+        next = QXDBEdtNR_TELEFONE;
+    else if (isEditable(QXDBEditMatriculaConvenio))
+        next = QXDBEditMatriculaConvenio;
+    else if (isEditable(QXEditGuiaConvenio))
+        next = QXEditGuiaConvenio;
+    else if (isEditable(QXMaskEditDataValidade))
+        next = QXMaskEditDataValidade;
+    QTimer::singleShot(0, next, [next] { CheckSequence::focus(next); });
 }
 
 void TfrmInternaPaciente::insurerExit()
@@ -435,6 +449,10 @@
     // With no insurer chosen, nothing changes.
     if (convenio <= 0)
         return;
+    // The card already stored for this patient and insurer fills the field. It is kept in
+    // m_cartaoGravado, which is checked below before the card is opened for typing.
+    m_cartaoGravado = AdmissionScreenQueries(session().conecta().SQLCnPrincipal()).matricula(m_paciente, convenio);
+    QXDBEditMatriculaConvenio->setText(m_cartaoGravado);
     QXDBEditMatriculaConvenio->setEnabled(true);
     m_convenio = services().cadastros.GetConvenioInfo(convenio);
     if (services().config.flag(SystemSettings::RequireCardForAllInsurers)) {
@@ -454,19 +472,6 @@
     // Phone and card fields left read-only also leave the tab chain.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(QXDBEdtNR_TELEFONE), QXDBEditMatriculaConvenio})
         edit->setFocusPolicy(isEditable(edit) ? Qt::StrongFocus : Qt::NoFocus);
-
-    // Focus goes to the first editable insurer field in screen order, or else on to the specialty.
-    // The zero timer sets it after the current event has finished.
-    QWidget *next = QXLkpCD_ESPECIALIDADE->codeEdit();
-    if (isEditable(QXDBEdtNR_TELEFONE))
-        next = QXDBEdtNR_TELEFONE;
-    else if (isEditable(QXDBEditMatriculaConvenio))
-        next = QXDBEditMatriculaConvenio;
-    else if (isEditable(QXEditGuiaConvenio))
-        next = QXEditGuiaConvenio;
-    else if (isEditable(QXMaskEditDataValidade))
-        next = QXMaskEditDataValidade;
-    QTimer::singleShot(0, next, [next] { CheckSequence::focus(next); });
 }
 
 void TfrmInternaPaciente::enrolmentExit()
